The tests for trimming, character counts and length limits repeat their scaffolding. Two of them each declare their own case type and write out the same checking loop, and the limit test builds every text twice, typing the limit and the limit plus one by hand for each kind of character.

Please state this scaffolding once, so that each of these tests shows little more than its data and a new sample costs one line. Every present input and expectation must stay. A failing table case must still print its input, and a failing limit check should show which character it was for.

The trimming table and the character count table are the same test with different data. Each declares a local struct `Case` with an `input` and an `expected`, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams `c.input` on failure. Only three things differ: the function called (`trimmed` or `characterCount`), the type of the expectation (`std::string_view` or `std::size_t`), and the type of the input (`std::string_view` in one, `std::string` in the other).

The limit test has a different kind of repetition. It makes six calls to `withinLength` in three pairs, and each pair says the same thing: a text of exactly the maximum passes, and one character more fails. The reader has to compare 200, 201 and 200 again, or 20, 21 and 20, to see that. A slip such as 202 for 201 would still pass while no longer testing the boundary, so the relation between the numbers should be written in code rather than typed for each pair.

For the tables I want one `Case` template, parameterised on the type of the expectation, and one function template, `expectEach`, that takes the function under test and the cases. The input member becomes `std::string` for both tables. It owns its text, as the input in the count table does today, where the array contains the result of `repeated("e\u0301", 200)`, which is a temporary string. The trimming inputs are literals and lose nothing by being copied, and `trimmed` takes a `std::string_view`, to which a `std::string` converts.

The expectation type is the first template parameter, so a call names it: `expectEach<std::string_view>(trimmed, {...})`. It has to be named, because a braced list of braced pairs gives the compiler nothing from which to deduce it. Once it is named, the parameter is an ordinary `std::initializer_list<Case<Expected>>`, each inner pair initialises a `Case`, and the function type is still deduced. `trimmed` and `characterCount` each have a single declaration, so their names can be passed without a cast.

Parameterised GoogleTest suites would be the other obvious way. I decide against them here. They would turn each row into its own test, change the test names, and need a fixture class and an instantiation for each table, which is more scaffolding than the two loops have today. A macro that generates the loop would keep the tested function's name in the failure text, but it would read worse than a template, and braced lists with commas are awkward as macro arguments.

For the limit I add `expectLimit(piece, max)`, which checks that `max` repetitions of `piece` are accepted and that `max + 1` are refused. It relies on `piece` being one user-perceived character, so its comment says so. The three calls use `"e\u0301"` with 200, `"a"` with 200 and the two regional indicators with 20. The plain letter went through the `std::string(200, 'a')` constructor before, and `repeated("a", 200)` builds the same text.

This makes the type of `repeated`'s second parameter matter. It is `int` today, while `withinLength` takes its maximum as `std::size_t`, so passing one value to both would mean a signed conversion in one direction or the other. I make `times` and its loop counter `std::size_t`. The call in the count table passes the literal 200, which converts without any change to that row.

Take the flag as an example. Under the present lines, 20 copies, which are 40 code points and 160 bytes in UTF-8, are expected to be within 20, and 21 copies are expected not to be. `expectLimit("\U0001F1F7\U0001F1F4", 20)` evaluates `repeated` with 20 and then with 21, against a maximum of 20 both times, so it makes the same two assertions with the same arguments. For a table row, `{"a\r\nb", 3}` still leads to `characterCount` being called with those four bytes and compared with 3.

The failure output changes a little. A failing row is now reported at the line inside `expectEach`, and the expression reads `function(c.input)` instead of `trimmed(c.input)` or `characterCount(c.input)`. The test name still tells which function it was, and the input is still streamed, so a row can be found as before. The old loops also reported a single line for all of their rows. The limit checks used to have a line each, so `expectLimit` streams `piece`; together with `EXPECT_TRUE` or `EXPECT_FALSE`, that identifies the check.

All the assertions stay non-fatal `EXPECT_` macros, which are safe in helpers that return void and which let the remaining rows run after a failure. The rows themselves stay where they are, including the comment explaining that U+200B is not white space and the notes beside the emoji sequences, because those explain the data and not the loop.

The only new include is `<initializer_list>`, for the parameter of `expectEach`. No product code is involved, and the tests keep their names, so a filter that selects them still works. What has to hold afterwards is that both tables check the same rows and the limit test still checks both sides of the boundary for the accented letter, the plain letter and the flag.

@@ -7,24 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zel::common {
 namespace {
 
-std::string repeated(std::string_view piece, int times)
+std::string repeated(std::string_view piece, std::size_t times)
 {
     std::string out;
-    for (int i = 0; i < times; ++i)
+    for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
 }
 
+// A text and what the function under test makes of it.
+template <typename Expected>
+struct Case {
+    std::string input;
+    Expected expected;
+};
+
+// Checks the function against every case; a failure shows the input of its case.
+template <typename Expected, typename Function>
+void expectEach(Function function, std::initializer_list<Case<Expected>> cases)
+{
+    for (const Case<Expected>& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// `piece` is one user-perceived character: `max` of them are within the limit, one more is not.
+void expectLimit(std::string_view piece, std::size_t max)
+{
+    EXPECT_TRUE(withinLength(repeated(piece, max), max)) << piece;
+    EXPECT_FALSE(withinLength(repeated(piece, max + 1), max)) << piece;
+}
+
 TEST(TrimmedText, RemovesUnicodeWhiteSpaceAndLineBreaksAtBothEndsOnly)
 {
-    struct Case {
-        std::string_view input;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    expectEach<std::string_view>(trimmed, {
         {"  Casa  Verde \n", "Casa  Verde"},
         {"\t\r\nx\v\f", "x"},
         {"\u00A0nbsp\u00A0", "nbsp"},
@@ -35,9 +55,7 @@
         // U+200B is not white space: it stays.
         {"\u200Bx", "\u200Bx"},
         {"ș ț", "ș ț"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(trimmed(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(TrimmedText, ReadsOnlyStringValuesOfThePayload)
@@ -59,11 +77,7 @@
 
 TEST(TextLength, CountsUserPerceivedCharacters)
 {
-    struct Case {
-        std::string input;
-        std::size_t expected;
-    };
-    const Case cases[] = {
+    expectEach<std::size_t>(characterCount, {
         {"", 0},
         {"abc", 3},
         {"a\r\nb", 3},                      // CR LF is one character
@@ -72,19 +86,14 @@
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},  // a family joined by ZWJ
         {"\U0001F1F7\U0001F1F4", 1},        // a flag: two regional indicators
         {"\U0001F44D\U0001F3FD!", 2},       // thumbs up with a skin tone, then "!"
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(characterCount(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(TextLength, LimitAcceptsExactlyMaxCharacters)
 {
-    EXPECT_TRUE(withinLength(repeated("e\u0301", 200), 200));
-    EXPECT_FALSE(withinLength(repeated("e\u0301", 201), 200));
-    EXPECT_TRUE(withinLength(std::string(200, 'a'), 200));
-    EXPECT_FALSE(withinLength(std::string(201, 'a'), 200));
-    EXPECT_TRUE(withinLength(repeated("\U0001F1F7\U0001F1F4", 20), 20));
-    EXPECT_FALSE(withinLength(repeated("\U0001F1F7\U0001F1F4", 21), 20));
+    expectLimit("e\u0301", 200);
+    expectLimit("a", 200);
+    expectLimit("\U0001F1F7\U0001F1F4", 20);
 }
 
 TEST(LocaleText, LowerCasesRomanianLettersWithDiacritics)
